The translation cache tests pack unrelated behaviours into single tests. The key test also covers text without letters or digits, as well as keys that differ by language or provider. The eviction test goes on to check storing the same key twice and a capacity of zero, using three differently named caches in one body. When one of these checks fails, the test name does not say which rule broke. Let each of these behaviours be reported under its own name, and make the setup of the small caches shorter to read. Every existing check must stay, with the same expected values.

The eviction test holds three scenarios that share no state. It first works on `cache`, asking for `k0`, `k1` and `k2`, then builds `small` with a capacity of 2, and finally builds `one` with a capacity of 0. The three names exist because the three objects live in one scope. The second and third scenarios check rules of their own: what a repeated store does, and how a zero capacity is treated.

The key test has the same problem on a smaller scale. After the checks on the joined format, it moves on to text such as `?!`, which has no letters or digits, and then to keys for `gg` that must differ by language or provider. A regression in the punctuation rule would therefore be reported under the same test name as a wrong direction word. Since the checks are independent expressions, they can be separated without any shared setup.

The cause is simply that gtest reports by test, while these bodies group by topic. I want one test per rule, so I close the key test before the punctuation checks and open two more: `KeysOfTextWithoutLettersOrDigits` and `KeysDifferByLanguageAndProvider`. The eviction test ends after the `k2` check, and `StoringAgainReplacesAndRefreshes` and `ZeroCapacityIsTakenAsOne` follow it. Each new cache test can then call its object `cache`, and the zero case no longer needs its trailing comment, because its name says the same thing.

The small scenarios also spell out `translation_cache_put` line after line, although what matters is the order of the entries. I add a local helper, `put_all`, which takes a list of key and text pairs and stores them from left to right. The sequence `a`, `b`, `a` then fits on one line, where the repeated key is easy to see. The helper only loops over `translation_cache_put`, so the real function is still what the tests exercise.

A fixture class would be the other obvious choice, but it fits badly here. The scenarios use different capacities, and `TranslationCache` is neither copyable nor assignable, so a fixture would need a constructor argument or a pointer to hold the object. SCOPED_TRACE would label failures, but it would leave the unrelated scenarios in one body. I also keep the reads as separate `EXPECT_EQ` lines, because a read refreshes its entry and a loop would hide both that order and the failing line.

Take the cache of capacity 2. Today, storing `a` as `1`, `b` as `2` and `a` as `3` leaves two entries with `b` the oldest. Storing `c` then evicts `b`, so `a` gives `3` and `b` gives `std::nullopt`. In the new test `put_all` receives those same three pairs in the same order, the size is checked at 2 before `c` goes in, and the two reads expect the same results. With capacity 0, storing `a` and `b` leaves one entry both before and after, and `b` gives `2`.

The store of `c` stays outside the helper call on purpose, because the size check has to sit between the refresh and the eviction. If all four entries went into one list, a duplicate entry for `a` could go unnoticed at that point. The helper takes pairs of `const char*`, which convert to the `std::string` parameters of `translation_cache_put`, whereas a `std::string_view` would not convert implicitly. It needs `<initializer_list>` and `<utility>`, which I include directly. Its loop variable is called `entry_key`, so that it does not hide the `key` function above it.

The tests should pin down exactly what they pin down now, so I move the expectations without changing a value and add no new ones. The comment about the repeated store is reworded to sit above the `put_all` call, and the eviction of `b` gets a short remark beside the store that causes it. Anyone who runs these tests with a filter on the full test name should know that some checks now run under other names, though a filter on the `TranslationCache` suite still selects them all.

@@ -5,6 +5,9 @@
  * recent, so the order of the get and put calls below decides what survives.
  */
 #include "quillmar/core/translate/cache.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,12 @@
     return translation_cache_key(Direction::incoming, GameId::dota2, target, provider, text);
 }
 
+// Stores the entries from left to right, so the last one ends up the most recent.
+void put_all(TranslationCache& cache,
+             std::initializer_list<std::pair<const char*, const char*>> entries) {
+    for (const auto& [entry_key, text] : entries) translation_cache_put(cache, entry_key, text);
+}
+
 TEST(TranslationCache, Keys) {
     EXPECT_EQ(key("Hello, World!"), "in|dota2|ru|cloud|helloworld");
     // Case, spaces and punctuation drop out, so both spellings share "helloworld".
@@ -26,10 +35,16 @@
               "tt|cs2|zh-tw|gpt|ok");
     EXPECT_EQ(translation_cache_key(Direction::outgoing, GameId::lol, Lang::en, "x", "ok"),
               "out|lol|en|x|ok");
+}
+
+TEST(TranslationCache, KeysOfTextWithoutLettersOrDigits) {
     // Without letters or digits the text itself, trimmed and collapsed, is the key.
     EXPECT_EQ(key("  ?!  "), "in|dota2|ru|cloud|?!");
     EXPECT_NE(key("?!"), key("!?"));
     EXPECT_EQ(key(":)  :("), "in|dota2|ru|cloud|:) :(");
+}
+
+TEST(TranslationCache, KeysDifferByLanguageAndProvider) {
     EXPECT_NE(key("gg", Lang::ru), key("gg", Lang::en));
     EXPECT_NE(key("gg", Lang::ru, "a"), key("gg", Lang::ru, "b"));
 }
@@ -46,23 +61,23 @@
     EXPECT_EQ(translation_cache_get(cache, "k0"), "v");
     EXPECT_EQ(translation_cache_get(cache, "k1"), std::nullopt);  // the least recently used
     EXPECT_EQ(translation_cache_get(cache, "k2"), "v");
+}
 
-    // Storing twice keeps one entry with the newer text, and refreshes it.
-    TranslationCache small(2);
-    translation_cache_put(small, "a", "1");
-    translation_cache_put(small, "b", "2");
-    // Storing "a" again leaves "b" as the oldest, so "c" evicts "b".
-    translation_cache_put(small, "a", "3");
-    EXPECT_EQ(small.size(), 2u);
-    translation_cache_put(small, "c", "4");
-    EXPECT_EQ(translation_cache_get(small, "a"), "3");
-    EXPECT_EQ(translation_cache_get(small, "b"), std::nullopt);
+TEST(TranslationCache, StoringAgainReplacesAndRefreshes) {
+    TranslationCache cache(2);
+    // Storing "a" again keeps one entry with the newer text and leaves "b" as the oldest.
+    put_all(cache, {{"a", "1"}, {"b", "2"}, {"a", "3"}});
+    EXPECT_EQ(cache.size(), 2u);
+    translation_cache_put(cache, "c", "4");  // evicts "b"
+    EXPECT_EQ(translation_cache_get(cache, "a"), "3");
+    EXPECT_EQ(translation_cache_get(cache, "b"), std::nullopt);
+}
 
-    TranslationCache one(0);  // taken as 1
-    translation_cache_put(one, "a", "1");
-    translation_cache_put(one, "b", "2");
-    EXPECT_EQ(one.size(), 1u);
-    EXPECT_EQ(translation_cache_get(one, "b"), "2");
+TEST(TranslationCache, ZeroCapacityIsTakenAsOne) {
+    TranslationCache cache(0);
+    put_all(cache, {{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(translation_cache_get(cache, "b"), "2");
 }
 
 }  // namespace
